The terminal pane leaves a narrow strip at its left and top, and that strip is dead to the mouse apart from activating the pane. A selection that starts a few pixels left of the first column never begins, and the wheel does not scroll the terminal from there. A left press or double-click on the strip should count as one at the nearest edge of the terminal, with the following drag and release included, and the wheel should scroll there too. A press must still activate the pane once, before the terminal gets it. This matters because people aim at the very edge when selecting whole lines.

The pane insets its terminal view by a small margin at the left and top, so mouse events on that margin reach the pane and not the view. For a press there, mousePressEvent runs onActivate if it is set and then calls QWidget::mousePressEvent, which does nothing for the terminal. The eventFilter only reacts to presses and double-clicks whose watched object is the session's terminal view, so it does not help with events that land on the pane.

Suppose the view sits at (8, 4) in the pane and is 392 by 296 pixels. Today a left press at (3, 100) runs onActivate and the terminal receives nothing. The moves of the drag that follows go to the pane as well, because the pane holds the mouse after the press, so no selection starts even once the pointer is over text. A wheel turn at (3, 100) is also handled by the pane's default handler and never reaches the view.

I want the margin to behave like the edge of the terminal. With my version the press at (3, 100) maps to (-5, 96) in view coordinates and is clamped to (0, 96), so the view sees a press at its left edge. A move to (60, 100) then arrives as (52, 96), and the release follows the same mapping. In the top margin, a press at (200, 2) becomes (192, 0). I clamp the events that begin outside the view, namely presses, double-clicks and wheel turns. Moves and releases stay unclamped, because a drag that starts inside the view can also leave it and then delivers outside coordinates.

How the events are delivered matters. QCoreApplication::sendEvent would pass through the pane's own filter on the view, so onActivate would run a second time for one press. An event that the view ignores would also propagate to its parent, which is this pane, and the pane would forward it again. Calling event() through a QObject pointer avoids both, since it skips event filters and does no propagation. QObject declares event() public, so this needs no extra access to the view class.

The pane already overrides mousePressEvent, but it has no override for moves, releases or the wheel, and the class declaration stays as it is. Installing the pane as a filter on itself gives eventFilter those events without a new virtual function. The press stays in mousePressEvent, so that forwarding comes after onActivate, as the class promises. Double-clicks need no branch of their own, because QWidget's default double-click handler calls mousePressEvent with the same event, and the forwarded copy keeps the event's type.

The pane must know whether a drag began on its margin. Without that, a move that the view ignored and that propagated up to the pane would be sent back to the view. I keep this as a dynamic property on the pane, set by each left press that reaches it and cleared by the release of the left button. The geometry test decides whether a press or a wheel turn is on the margin at all: one that comes up from the view lies inside view->geometry() and is not offered a second time.

Only the left button is forwarded. Selecting is what the strip is missing, and a middle or right press there should keep doing what it does now, which is to run onActivate. If another button is released during a margin drag, the view does not hear of it and the drag goes on until the left button is released.

Another pane of the same session can take the view over, and onActivate itself might probably lead to that. The new helper therefore returns the view only while its parent is this pane, and mousePressEvent asks for it after onActivate has run. If the view leaves in the middle of a drag, moves are no longer forwarded, and the release still clears the property.

Propagation to the pane's parents stays as it is for mouse events: the press still ends in QWidget::mousePressEvent, and moves and releases are not consumed by the filter. The wheel is different. When the view accepts the forwarded wheel event, I accept the original and consume it, so that an enclosing widget does not scroll as well. When the view ignores it, the original continues as it does today. One consequence is that a program which asks for mouse reports will probably now see a left click on the margin as a click in an edge cell, which is consistent with treating the margin as the edge.

A test should press at a point in the left margin and check that onActivate runs exactly once and before the view receives a press with x equal to 0. It should then drag over the view and check that a selection exists, and that moves after the release no longer reach the view through the pane. Further cases are a wheel turn over the margin with scrollback present, a right press on the margin that only activates, and a margin press while the view belongs to another pane, which must leave the view alone.

@@ -12,18 +12,67 @@
 #include "terminal/TerminalSession.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// Set on a pane while a left press on its margin is held: only then do the moves that reach the
+// pane belong to a drag the view has to follow.
+constexpr char marginDragProperty[] = "morwickMarginDrag";
+
+// The session's view while it is in `pane`, else null.
+MorwickTerminalView* hostedView(const TerminalLeafHost& pane)
+{
+    MorwickTerminalView* view = pane.session() ? pane.session()->terminalView() : nullptr;
+    return view && view->parentWidget() == &pane ? view : nullptr;
+}
+
+// The point of `view` nearest to `position`, which is in its pane's coordinates.
+QPointF nearestViewPoint(const QWidget& view, const QPointF& position)
+{
+    const QPointF local = position - QPointF(view.pos());
+    return QPointF(std::clamp<double>(local.x(), 0.0, std::max(0.0, view.width() - 1.0)),
+        std::clamp<double>(local.y(), 0.0, std::max(0.0, view.height() - 1.0)));
+}
+
+// Calls event() directly: sendEvent() would run the pane's filter, and so onActivate, again, and
+// would bring an event the view ignores back to the pane.
+void forwardMouse(QObject* view, const QMouseEvent& event, const QPointF& position)
+{
+    QMouseEvent forwarded(event.type(), position, event.globalPosition(), event.button(), event.buttons(),
+        event.modifiers(), event.pointingDevice());
+    forwarded.setTimestamp(event.timestamp());
+    view->event(&forwarded);
+}
+
+// Whether the view accepted the wheel event; delivered like forwardMouse().
+bool forwardWheel(QObject* view, const QWheelEvent& event, const QPointF& position)
+{
+    QWheelEvent forwarded(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
+        event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    forwarded.setTimestamp(event.timestamp());
+    view->event(&forwarded);
+    return forwarded.isAccepted();
+}
+
+} // namespace
 
 TerminalLeafHost::TerminalLeafHost(std::shared_ptr<TerminalSession> session, QWidget* parent)
     : QWidget(parent)
     , m_session(std::move(session))
 {
+    // The pane filters its own events too, for the drags and wheel turns on its margin.
+    installEventFilter(this);
     // The pane's first layout places the terminal.
     adopt();
 }
@@ -103,6 +152,26 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && onActivate)
         onActivate();
+    if (watched == this) {
+        MorwickTerminalView* view = hostedView(*this);
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A turn that the view ignored comes up to the pane inside the view's geometry.
+            if (view && !view->geometry().contains(wheel->position().toPoint())
+                && forwardWheel(view, *wheel, nearestViewPoint(*view, wheel->position()))) {
+                wheel->accept();
+                return true;
+            }
+        } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            && property(marginDragProperty).toBool()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool ends = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            if (ends)
+                setProperty(marginDragProperty, QVariant());
+            if (view && (ends || event->type() == QEvent::MouseMove))
+                forwardMouse(view, *mouse, mouse->position() - QPointF(view->pos()));
+        }
+    }
     // The press is not consumed, so the view still receives it.
     return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +180,14 @@
 {
     if (onActivate)
         onActivate();
+    // Asked for after onActivate, which may have moved the view to another pane.
+    MorwickTerminalView* view = hostedView(*this);
+    const bool onMargin = view && event->button() == Qt::LeftButton
+        && !view->geometry().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        setProperty(marginDragProperty, onMargin);
+    if (onMargin)
+        forwardMouse(view, *event, nearestViewPoint(*view, event->position()));
     QWidget::mousePressEvent(event);
 }
 
